Building a `TextDigest` hashes the text one piece after another on a single thread, so a very long document keeps one core busy while the others idle, and whoever waits for the digest waits for the whole sum. The pieces do not depend on each other. For long texts, the hashing should be spread over the processor's available threads, both when the digest is built directly and in the background. Short texts should start no extra threads, the digests must stay byte for byte the same, and a failure to start a thread must still give a complete digest.

The `TextDigest` constructor walks the text in steps of `PieceLength`, which is 32 * 1024 characters. It resets one `QCryptographicHash`, feeds it the piece and appends the result to `m_digests`. Everything happens on the thread that runs the constructor, so the time it takes grows with the full length of the text. `digestInBackground` moves that work to another thread but does not make it shorter, because it simply runs the same constructor there.

Nothing in the result calls for this order. The hash is reset before every piece, so no digest covers anything from an earlier one. The only thing that ties the pieces together is the `+=` on `m_digests`, where each digest lands after the ones already there. If each piece knows its position in the array in advance, the pieces can be hashed in any order, and at the same time.

That is why I size `m_digests` in full before any hashing starts, instead of reserving and appending. Piece `k` then owns the bytes from `k * DigestSize` to `k * DigestSize + 31`. I take the `data()` pointer once, on the constructing thread, and hand that to the threads, so none of them calls a non-const `QByteArray` function that could detach or reallocate. Different threads write different bytes, so no lock is needed.

The loop body moves into a helper, `hashPieces`, which handles a contiguous range of pieces with a hash object of its own. Sharing one `QCryptographicHash` between threads is out of the question, since it carries state from `reset` to `resultView`. One object per range still keeps the reuse that the present loop has. Starting one task per piece would be simpler to write, but it would start a thread for every 64 KiB of text, so I divide the text into a few long runs instead.

The number of runs comes from the piece count divided by `PiecesPerRun`, which I set to 32, and is then clamped between 1 and the hardware thread count. Thirty-two pieces are 1048576 characters, or 2 MiB, which should probably outweigh the cost of starting a thread by a wide margin. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and such a machine keeps hashing on one thread.

For a text of 70000 characters, the present code reserves 96 bytes and hashes pieces of 32768, 32768 and 4464 characters in sequence. Under the new code, the piece count is 3, 3 / 32 is 0, and the clamp makes that one run. No thread is started, and the constructing thread hashes the same three pieces into the same 96 bytes. An empty text has no pieces, still gets one run, and that run has nothing to loop over, so `m_digests` stays empty.

A text of 10000000 characters has 306 pieces, and today one thread hashes all of them. With four hardware threads, 306 / 32 gives 9, which is clamped to 4 runs. Helpers take pieces 229 to 305, 153 to 228 and 76 to 152, while the constructing thread takes 0 to 75. The last piece, number 305, starts at 9994240 and is 5760 characters long, exactly as before, because `hashPieces` still limits each piece to what remains of the text.

Failure to start a thread needs care, since `std::async` with `launch::async` throws `std::system_error` in that case. I hand out runs from the end of the text and keep the number of pieces not yet handed out in `own`, which drops only after a helper has really started. If the second start fails in the example above, `own` is still 229, and the constructing thread hashes pieces 0 to 228 itself. The digest is therefore complete however many helpers came up, and no further start is attempted after the first failure.

Lifetimes hold as well. The helpers read the caller's text through a `QStringView` and write into `m_digests`, so they must finish before the constructor returns or unwinds. In the normal case the constructor calls `get` on every future, which also passes on any exception from a helper. If something throws earlier, destroying a future that came from `std::async` waits for its thread, and the local vector is destroyed before the members are. The vector is reserved up front, so storing a future does not reallocate.

`digestInBackground` needs no new logic. Its task runs the constructor and so gets helpers for a long text, and the task's own thread counts as one of the runs. When that first thread cannot be started, the catch block builds the digest in place, and the constructor may then try for helpers once more. That is harmless, but the comment there should say so. Document saving goes through `digestInBackground` while change tracking constructs a `TextDigest` directly, so both paths gain without any change on their side.

A test should pin down the digests rather than the threads. For a text of 64 full pieces plus a short tail, each `pieceDigest(k)` should equal `pieceDigest(0)` of a digest built from that piece's characters alone, which never gets a helper. Texts of 63 and 64 pieces are worth including, because 63 / 32 is 1 and 64 / 32 is 2, so the second is the shortest that can be divided. The characters should differ from piece to piece, or a digest written into the wrong slot would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Hashes a text piece by piece, with BLAKE2b-256 over each run of `PieceLength` UTF-16 code units,
- * and keeps the 32-byte results end to end. `digestInBackground` does the same hashing on a thread
- * started by `std::async`, or on the calling thread when no thread can be started. `DigestMatcher`
+ * and keeps the 32-byte results end to end. A long text is divided into runs of pieces that are
+ * hashed at the same time, on threads started by `std::async` beside the calling one; the digest is
+ * the same however many take part. `digestInBackground` does the same hashing on a thread of its
+ * own, or on the calling thread when that thread cannot be started. `DigestMatcher`
  * hashes text handed to it in parts of any size, using the same absolute piece boundaries, and
  * compares each finished piece with the stored digest. Both sides hash the same raw `QChar` bytes,
  * so a digest and a matcher agree only when they run in the same process byte order.
@@ -10,15 +12,21 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace mirevo {
 
 namespace {
 
-// `DigestSize` has to equal this algorithm's output (256 bits, 32 bytes), because `pieceDigest`
-// cuts `m_digests` into slices of exactly that many bytes.
+// `DigestSize` has to equal this algorithm's output (256 bits, 32 bytes), because `hashPieces`
+// fills and `pieceDigest` cuts `m_digests` in slices of exactly that many bytes.
 constexpr auto Algorithm = QCryptographicHash::Blake2b_256;
 constexpr qsizetype DigestSize = 32;
+
+// A text is divided only into runs of at least this many pieces (2 MiB of text), so that the
+// hashing a thread takes over outweighs the cost of starting it.
+constexpr qsizetype PiecesPerRun = 32;
 
 // A view over the UTF-16 code units as bytes, with no copy: 3 characters give 6 bytes. The
 // caller's string has to outlive the view.
@@ -26,23 +34,60 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * qsizetype(sizeof(QChar))};
 }
 
+// How many runs the pieces are divided into, one per thread: 1 for a short text, and never more
+// than the hardware threads. `hardware_concurrency` gives 0 when it does not know.
+qsizetype runCount(qsizetype pieces) {
+    const qsizetype threads = std::max<qsizetype>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<qsizetype>(pieces / PiecesPerRun, 1, threads);
+}
+
+// Hashes the pieces from `first` up to, but not including, `end`, and writes each digest to its
+// own slot in `digests`. Calls for separate ranges may run at the same time.
+void hashPieces(QStringView text, qsizetype first, qsizetype end, char* digests) {
+    QCryptographicHash hash(Algorithm);
+    for (qsizetype piece = first; piece < end; ++piece) {
+        // The last piece may be short: 70000 characters hash as 32768, 32768 and 4464.
+        const qsizetype at = piece * TextDigest::PieceLength;
+        const qsizetype length = std::min(TextDigest::PieceLength, text.size() - at);
+        // The one hash object is reused for every piece, so it has to start fresh each time, or a
+        // piece's digest would cover everything before it too.
+        hash.reset();
+        hash.addData(bytesOf(text.sliced(at, length)));
+        const QByteArrayView result = hash.resultView();
+        std::copy(result.begin(), result.end(), digests + piece * DigestSize);
+    }
+}
+
 } // namespace
 
 TextDigest::TextDigest(QStringView text)
     : m_length(text.size()) {
     // `m_length` is already set at this point, so `pieceCount()` is correct here: 70000 characters
-    // give 3 pieces, so 96 bytes are reserved.
-    m_digests.reserve(pieceCount() * DigestSize);
-    QCryptographicHash hash(Algorithm);
-    // The last piece may be short: 70000 characters hash as 32768, 32768 and 4464. An empty text
-    // hashes nothing and leaves `m_digests` empty.
-    for (qsizetype at = 0; at < text.size(); at += PieceLength) {
-        // The one hash object is reused for every piece, so it has to start fresh each time, or a
-        // piece's digest would cover everything before it too.
-        hash.reset();
-        hash.addData(bytesOf(text.sliced(at, std::min(PieceLength, text.size() - at))));
-        m_digests += hash.resultView();
+    // give 3 pieces, so 96 bytes. All slots exist before the hashing starts, so the threads can
+    // fill them side by side. An empty text hashes nothing and leaves `m_digests` empty.
+    const qsizetype pieces = pieceCount();
+    m_digests.resize(pieces * DigestSize);
+    char* const digests = m_digests.data();
+    const qsizetype runs = runCount(pieces);
+    // Destroying a future made by `std::async` waits for its thread, so no helper outlives `text`
+    // or `m_digests`, even when something below throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(runs - 1));
+    // Runs are handed out from the end of the text; the pieces below `own` are not handed out yet.
+    qsizetype own = pieces;
+    try {
+        for (qsizetype run = runs - 1; run > 0; --run) {
+            const qsizetype first = pieces * run / runs;
+            helpers.push_back(
+                std::async(std::launch::async, hashPieces, text, first, own, digests));
+            own = first;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: what is left below `own` is hashed here.
     }
+    hashPieces(text, 0, own, digests);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // `piece` must be below `pieceCount()`. Digest `k` sits at bytes `k*32` to `k*32+31`.
@@ -65,7 +110,7 @@
                           })
             .share();
     } catch (const std::system_error&) {
-        // No thread to be had: the digest is made here.
+        // No thread to be had: the digest is made here, with any helpers that can start after all.
         std::promise<TextDigest> made;
         // The future returned here is already ready, so a caller waiting on it never blocks.
         made.set_value(TextDigest(text));
